The X11 test checks the titles of message boxes, but two of the boxes the program can show are not covered: the finishing message of the UTF-8 CSV writer, and the yes/no question asked through `askYesNo`. The box-answering helper also presses whichever button comes first, so it cannot give a question both answers. Please check that both boxes carry their caption alone on the X server. For the question, also check, with and without an owner window, that pressing 是 returns true and pressing 否 returns false. A wrong answer there would do the opposite of what the user chose.

`titleOfTheBoxShownBy` runs a callable that shows a message box, waits on a timer until the box is exposed, reads its title with `xTitle`, and then dismisses it with `box->buttons().constFirst()->click()`. For a box with one OK button that is the right button, because it is the only one. For a question with two buttons it is just whichever button the box lists first, so the other answer can never be given through this helper.

That matters because the dialogs interface has such a question. `askYesNo` is documented as captioned with the application title, offering 是 and 否, and returning true for 是. The CSV side has a similar gap: the table has a case for `ListView2csv`, which expects the caption "ListView2csv", while `ListView2csvUtf8` is documented to end with the same finishing message and has no case. The file's opening comment speaks of every message box, so both boxes belong here.

The UTF-8 writer fits the existing table without any new machinery. Its case calls `exporting::ListView2csvUtf8` with a file of its own, `u.csv`, in the same temporary folder, and expects the caption "ListView2csv", not "ListView2csvUtf8". Using a separate file name means that this case does not depend on what the case before it wrote to `a.csv`.

The question needs more than a title, because its return value is what callers act on. I could put it in the table and let the first button answer it, but that would check only the caption and discard the result. I could also write a second watcher for questions, but it would repeat the timer, the search through the top-level windows and the title reading. An optional `label` parameter on `titleOfTheBoxShownBy` is smaller: calls that pass only `show` compile as before and still press the first button, while a question names the button it wants.

Choosing the button moves into a small function, `buttonOf`. With an empty label it returns the first button. Otherwise it returns the first button whose text contains the label. I match on containment rather than equality because a translated button may carry a mnemonic: a text such as 是(&Y) should still count as 是. Neither label contains the other, so the looser match cannot confuse the two.

A label that matches no button needs care, because the code that shows the box is waiting for it to close. If the timer callback returned without clicking, the test would hang instead of failing. So `buttonOf` records a failure with `ADD_FAILURE`, naming the missing label, and then falls back to the first button, which still closes the box. One assumption remains to be checked: the question is probably a `QMessageBox` like the other boxes. If it were another kind of dialog, the watcher would not recognise it and nothing would dismiss it.

Take the label 否 on a box that lists 是 first. The present helper clicks 是, and `askYesNo` returns true whatever the test wanted. With the label, `buttonOf` passes over 是 and returns 否, and the call should return false. For a plain message with a single button and no label, the old and the new choice are the same button.

The new test asks the question four times: with no owner and with `FMain` as owner, and for each of these once with 是 and once with 否. Every time it expects the title "Tarvel" and the matching result. Before each question I set `answer` to the opposite of the expected value, so a box that never appears, or a call that never assigns a result, cannot pass by accident. The trace message names the button and says whether there is an owner, so a failure points to one of the four combinations. The opening comment should mention the answers too, since the file then covers more than titles and start-up.

@@ -1,6 +1,7 @@
 // What the X server holds: the titles of the main window, the forum window and every message box
-// as xprop reads them, and the built program started past an unknown option. Runs on Xvfb
-// (run-on-xvfb.sh) through the real start-up, with Qt's own dialogs.
+// as xprop reads them, the answers that a question's buttons give, and the built program started
+// past an unknown option. Runs on Xvfb (run-on-xvfb.sh) through the real start-up, with Qt's own
+// dialogs.
 #include "support/OwnTempFolder.h"
 
 #include "app/Startup.h"
@@ -73,9 +74,25 @@
     return widget->isVisible() && widget->windowHandle() != nullptr && widget->windowHandle()->isExposed();
 }
 
+// The first button of box whose text contains label (a mnemonic may stand beside it), or simply the
+// first button when label is empty. A label no button has is a failure; the first button is
+// returned then too, so that the box still closes.
+QAbstractButton* buttonOf(const QMessageBox& box, const QString& label)
+{
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (label.isEmpty() || button->text().contains(label)) {
+            return button;
+        }
+    }
+    ADD_FAILURE() << "the box has no button " << label.toStdString();
+    return buttons.constFirst();
+}
+
 // Runs show, which shows a message box and waits for it, and returns the title the X server holds
-// for that box; the box is answered with its button once the title has been read.
-QString titleOfTheBoxShownBy(const std::function<void()>& show)
+// for that box; the box is answered with its button label, or its first one when no label is
+// given, once the title has been read.
+QString titleOfTheBoxShownBy(const std::function<void()>& show, const QString& label = {})
 {
     QString title = QStringLiteral("<no box was shown>");
     QTimer watch;
@@ -85,7 +102,7 @@
             if (box != nullptr && exposed(box)) {
                 watch.stop();
                 title = xTitle(box->winId());
-                box->buttons().constFirst()->click();
+                buttonOf(*box, label)->click();
                 return;
             }
         }
@@ -146,6 +163,8 @@
     } cases[] = {
         {"the CSV writer's finishing message",
          [&] { exporting::ListView2csv(list, folder.filePath(QStringLiteral("a.csv"))); }, "ListView2csv"},
+        {"the UTF-8 CSV writer's finishing message",
+         [&] { exporting::ListView2csvUtf8(list, folder.filePath(QStringLiteral("u.csv"))); }, "ListView2csv"},
         {"the Excel writer's finishing message",
          [&] { exporting::ListView2Excel(list, folder.filePath(QStringLiteral("a.xls"))); }, "ListView2Excel"},
         {"the Word writer's finishing message",
@@ -168,6 +187,26 @@
     }
 }
 
+TEST(XTitles, AQuestionCarriesItsCaptionAloneAndReturnsTheButtonPressed)
+{
+    const struct {
+        const char* button;
+        bool answer;
+    } cases[] = {{"是", true}, {"否", false}};
+    for (QWidget* owner : {static_cast<QWidget*>(nullptr), static_cast<QWidget*>(FMain)}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.button << (owner != nullptr ? " with" : " without") << " an owner");
+            // The opposite of what is expected, until the question has been answered.
+            bool answer = !c.answer;
+            const QString title = titleOfTheBoxShownBy(
+                [&] { answer = platform::dialogs().askYesNo(owner, platform::gbk::fromUtf8("继续吗?")); },
+                QString::fromUtf8(c.button));
+            EXPECT_EQ(title, QStringLiteral("Tarvel"));
+            EXPECT_EQ(answer, c.answer);
+        }
+    }
+}
+
 TEST(BuiltProgram, AnUnknownOptionIsReportedAndTheWindowStarts)
 {
     QProcess tarvel;
